Check multi-line edits as strictly as single-line ones.

The test of how edits keep their text and receive keys only covers TEdit. TMemo promises the same behaviour over a different Qt editor, so a fault there would go unnoticed. Run the same text, selection and key checks on TMemo, and check that a memo's editor shows every line of a text with line breaks, whether set before or after its window exists.

The present test also only shows a backspace being stopped. For both classes, show too that a backspace nobody stops deletes a character. Keep the existing checks.

The present test builds a TEdit, sets its text before it has a parent, and then looks at the QLineEdit that Editor() returns. It checks that the early text arrives, that a later SetText reaches the editor, and that SelectAll selects everything. After that it sends three keys and checks both the virtual keys recorded and the final text. All of this is written directly against TEdit and QLineEdit, so it says nothing about any other edit class.

TMemo is the other class derived from TCustomEdit. That base class describes one contract for both: the text is kept, and keys go through the window's messages before the editor gets them. Each class, however, makes its own editor and has its own functions to set, read and select the editor's text. A memo could therefore lose its early text or miss SelectAll while the TEdit test still passes.

There is a second, smaller weakness in the key part. The last key sent is Qt::Key_Backspace, and the comment above the final check says that it is stopped at key-down. The expected text is "part 7y". That is the right result when the handler stops the key, but it is also the result when a backspace can never delete anything in the editor. The check needs a counterpart in which the same key is allowed through.

The simplest way to cover the memo would be to copy the test and replace the types. I do not want that, because the two copies would drift apart and the point is that both classes obey the same rules. I prefer a single function template that holds the checks, with one TEST_F for each class calling it. The test for TEdit keeps its present name, so a filter that selects it by name still works, and a failure in the memo appears under a test name of its own.

GoogleTest's typed tests would also fit. They would move the TEdit case into another suite with a numbered name, and every use of form() would need this-> in front of it. A plain template that takes the TForm pointer avoids both, and QtForm stays the only fixture involved. ASSERT_NE still works inside the template, because the template is a function returning void and nothing follows its call in either test.

The two Qt editors do not share an interface for what the checks need. QLineEdit has text(), selectedText() and setCursorPosition(), while QPlainTextEdit has toPlainText(), a QTextCursor that knows the selection, and moveCursor(). I put these differences into two small structs, LineEditKind and MemoKind, which also name the control and the editor class. The template then contains no branch on the type, and the qobject_cast to Kind::Editor still verifies that each control hosts the editor expected of it.

Moving the cursor to the end matters as much for the memo as for the line edit. SelectAll has just selected "part 7", so a typed 'y' would replace the whole text if the selection were still there. QPlainTextEdit's moveCursor with QTextCursor::End uses MoveAnchor by default, which drops the selection, so the existing comment stays true for both kinds.

With the present lines, the keys x, y and backspace on a TEdit holding "part 7" give the recorded keys 'X', 'Y' and VK_BACK and the text "part 7y". The 'x' is dropped at key-press and the backspace is stopped at key-down. Under the new lines the same input gives the same values for the TEdit, and the TMemo has to give them as well. The template also compares the editor's own text with "part 7y", so the control and the widget have to agree after typing.

Next comes the backspace that nobody stops. I set OnKeyDown to nullptr, which empties the std::function, then send one more Qt::Key_Backspace with the text "\b" and process the messages. The cursor is still behind the typed 'y', so the editor should delete exactly that character and the text becomes "part 7". An editor that ignored the backspace would leave "part 7y" and fail here, whereas the present test would accept it.

That last step relies on the default handling passing an untouched key to the editor. The contract of TCustomEdit says that the editor gets a key only when its message reaches the default handling, and with no handler assigned nothing in the test holds it back. The OnKeyPress handler stays in place, but according to the existing comment it only drops 'x', so the "\b" character passes it unchanged. That character should not delete a second time, because the present test already sends it after a stopped key-down and the 'y' survives.

Each key consists of a press that carries its text and a release without text. The new backspace needs the same pair, so I move the two SendKeyInput calls into a helper, type_key, which the loop and the extra key both use. The helper takes a TCustomEdit pointer and therefore serves both classes. It must not process messages itself, because the check between sending and processing, which expects the text to be still "part 7", is what proves that the keys wait in the queue.

Everything so far uses text of one line, because a QLineEdit holds only one. A memo exists for text of several lines, so it deserves a short test of its own. Setting "first\nsecond" before the memo has a parent should give an editor with a blockCount() of 2 and the same plain text. Setting "one\ntwo\nthree" afterwards should give 3 blocks, which covers the other path, where the editor already exists.

For these lines I read the QPlainTextEdit and not TMemo's Text(). QPlainTextEdit reports line breaks as "\n" in toPlainText(), whichever common line ending it was given. Whether the control's own Text() returns "\n" or another line ending for several lines is a separate question, and the header does not state it. I do not want a test to settle that by accident, so the shared checks compare Text() only for text of one line.

The file needs two more headers, QTextCursor for the selection and the End movement, and QPlainTextEdit for the editor. Both come from the Qt modules that the file already includes headers from, so the build should need nothing new. No existing expectation is loosened: every comparison of the present test is still made for TEdit, and the memo has to meet the same ones.

@@ -12,8 +12,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFileSystemModel>
 #include <QtGui/QImage>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
 
@@ -104,20 +106,51 @@
         EXPECT_NE(model->index(row, 0, parent).data().toString(), QStringLiteral("drawing.dxf"));
 }
 
-TEST_F(QtForm, EditsKeepTheirTextAndTakeKeysOnlyAsTheirMessagesAreHandled)
-{
-    // Text set before the edit has a parent must survive into the QLineEdit created later.
-    auto* edit = new TEdit(form());
+// What the checks shared by the edit classes need from each: the control, the Qt editor
+// in its window, and how that editor is read and its cursor moved.
+struct LineEditKind {
+    using Control = TEdit;
+    using Editor = QLineEdit;
+    static QString Text(const Editor* editor) { return editor->text(); }
+    static QString SelectedText(const Editor* editor) { return editor->selectedText(); }
+    static void MoveToEnd(Editor* editor) { editor->setCursorPosition(editor->text().size()); }
+};
+
+struct MemoKind {
+    using Control = TMemo;
+    using Editor = QPlainTextEdit;
+    static QString Text(const Editor* editor) { return editor->toPlainText(); }
+    static QString SelectedText(const Editor* editor)
+    {
+        return editor->textCursor().selectedText();
+    }
+    static void MoveToEnd(Editor* editor) { editor->moveCursor(QTextCursor::End); }
+};
+
+// Sends one key to the edit's window: a press carrying its text, then a release with none.
+// The messages stay in the queue until the caller processes them.
+void type_key(TCustomEdit* edit, int qt_key, const QString& text)
+{
+    platform::test::SendKeyInput(edit->Handle(), true, qt_key, Qt::NoModifier, text);
+    platform::test::SendKeyInput(edit->Handle(), false, qt_key, Qt::NoModifier, QString());
+}
+
+// The text and key handling that single- and multi-line edits share.
+template <typename Kind>
+void check_text_and_keys(TForm* form)
+{
+    // Text set before the edit has a parent must survive into the Qt editor created later.
+    auto* edit = new typename Kind::Control(form);
     edit->SetText(QStringLiteral("before the window"));
-    edit->SetParent(form());
+    edit->SetParent(form);
     edit->SetBounds(10, 10, 200, 24);
-    auto* line = qobject_cast<QLineEdit*>(edit->Editor());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("before the window"));
+    auto* editor = qobject_cast<typename Kind::Editor*>(edit->Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Kind::Text(editor), QStringLiteral("before the window"));
     edit->SetText(QStringLiteral("part 7"));
-    EXPECT_EQ(line->text(), QStringLiteral("part 7"));
+    EXPECT_EQ(Kind::Text(editor), QStringLiteral("part 7"));
     edit->SelectAll();
-    EXPECT_EQ(line->selectedText(), QStringLiteral("part 7"));
+    EXPECT_EQ(Kind::SelectedText(editor), QStringLiteral("part 7"));
 
     std::vector<WORD> keys;
     // Key-down sees virtual keys, so x and y arrive as 'X' and 'Y'. Setting key to 0 stops the
@@ -135,18 +168,15 @@
     };
     // Moving the cursor to the end also clears the SelectAll selection. Otherwise the typed 'y'
     // would replace "part 7" instead of appending to it.
-    line->setCursorPosition(line->text().size());
+    Kind::MoveToEnd(editor);
     const struct {
         int qt_key;
         QString text;
     } typed[] = {{Qt::Key_X, QStringLiteral("x")},
                  {Qt::Key_Y, QStringLiteral("y")},
                  {Qt::Key_Backspace, QStringLiteral("\b")}};
-    for (const auto& key : typed) {
-        // Each key is sent as a press carrying its text, then a release with none.
-        platform::test::SendKeyInput(edit->Handle(), true, key.qt_key, Qt::NoModifier, key.text);
-        platform::test::SendKeyInput(edit->Handle(), false, key.qt_key, Qt::NoModifier, QString());
-    }
+    for (const auto& key : typed)
+        type_key(edit, key.qt_key, key.text);
     // The keys wait in the queue as the window's messages.
     EXPECT_EQ(edit->Text(), QStringLiteral("part 7"));
     Application->ProcessMessages();
@@ -154,6 +184,39 @@
     // The result is "part 7y": 'x' dropped at key-press, 'y' typed, and the backspace stopped at
     // key-down.
     EXPECT_EQ(edit->Text(), QStringLiteral("part 7y"));
+    EXPECT_EQ(Kind::Text(editor), QStringLiteral("part 7y"));
+
+    // With no handler to stop it, the same backspace reaches the editor and deletes the 'y'.
+    edit->OnKeyDown = nullptr;
+    type_key(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    Application->ProcessMessages();
+    EXPECT_EQ(edit->Text(), QStringLiteral("part 7"));
+}
+
+TEST_F(QtForm, EditsKeepTheirTextAndTakeKeysOnlyAsTheirMessagesAreHandled)
+{
+    check_text_and_keys<LineEditKind>(form());
+}
+
+TEST_F(QtForm, MemosKeepTheirTextAndTakeKeysOnlyAsTheirMessagesAreHandled)
+{
+    check_text_and_keys<MemoKind>(form());
+}
+
+TEST_F(QtForm, MemosShowEveryLineOfTheirText)
+{
+    // Once with the text set before the editor exists, once with the editor in place.
+    auto* memo = new TMemo(form());
+    memo->SetText(QStringLiteral("first\nsecond"));
+    memo->SetParent(form());
+    memo->SetBounds(10, 10, 200, 80);
+    auto* editor = qobject_cast<QPlainTextEdit*>(memo->Editor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->blockCount(), 2);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("first\nsecond"));
+    memo->SetText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(editor->blockCount(), 3);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("one\ntwo\nthree"));
 }
 
 TEST(Screen, TheHourglassCoversEveryWindowUntilTheDefaultComesBack)
